The PNG files that save_png leaves in the test output directory hold one image pixel per surface pixel. Someone checking a hairline, a dash or an anti-aliased edge must therefore enlarge them in a viewer, which often smooths away the pixels in question. Let the environment variable TIVARO_TEST_PNG_ZOOM, a whole number from 1 to 8, ask for an enlarged copy with hard pixel edges beside each picture saved this way. The normal file, its name and the returned path must stay as they are. An unusable value should fail the saving test with a clear message.

save_png writes the surface it is given straight to a file with cairo_surface_write_to_png, so each pixel of the surface becomes one pixel of the file. That is right for a faithful record, but these files exist for a person to look at. What that person looks for in a page render is usually a pixel or two wide: a line one point thick, the gap in a dash, or the grey step along an anti-aliased edge.

Enlarging the file in a viewer is a poor substitute, because many viewers interpolate when they scale up. Interpolation blends neighbouring pixels, so a sharp edge and an edge with one grey pixel can end up looking alike. The harness has the exact pixels in hand, so it is the right place to enlarge them without blending.

I make this a run-time setting rather than a parameter. A parameter would alter a function that other test files call, and it would need a source change and a rebuild each time someone wants a closer look. An environment variable lets a person rerun one test with TIVARO_TEST_PNG_ZOOM=4 and inspect the result, while an ordinary run behaves as it does today. The output directory is already a setting of the test build, but it is the macro TIVARO_TEST_OUTPUT_DIR, fixed at compile time, and that is the wrong model for something switched on for a single run.

The simplest version would enlarge the picture inside the normal file. I decide against it because save_png returns the path of that file, and a caller may read the picture back or compare its size. Any such check would then depend on the environment. Instead the normal file is written first, exactly as now, and the enlarged picture goes into a second file next to it. The zoom is part of that file's name, so copies at different zooms do not overwrite each other.

For a page of 595 by 842 pixels saved under the name "demo", the present code writes demo.png at 595 by 842 and nothing else. With the variable set to 4, the new code writes the same demo.png and also demo.x4.png at 2380 by 3368. The page pixel at (10, 20) fills columns 40 to 43 and rows 80 to 83 of the copy, all in one colour. With the variable unset, empty or set to 1, only demo.png is written.

The enlargement itself is a cairo paint through a scaled context. Two settings matter there. The filter has to be CAIRO_FILTER_NEAREST, because cairo's default filter would smooth the picture just as a viewer does. The operator has to be CAIRO_OPERATOR_SOURCE, so that colour and alpha are copied as they stand instead of being composited. The copy is an ARGB32 surface, so a transparent background stays transparent and an opaque picture stays opaque.

Reading the setting needs more care than std::atoi would give, since atoi turns "4x" into 4 and "big" into 0 without complaint. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 8. The value "4x" stops at the x and is refused, "16" parses but is out of range, and " 4" is refused because from_chars does not skip leading spaces. When a value is refused, the zoom falls back to 1, so the normal file is still there and no copy is made.

A refused value could also be ignored silently, but then someone who mistypes it would search the output directory for a file that never appears. The harness reports its own problems through gtest expectations and lets the test continue, so a bad value does the same, and the message names the variable, the text found and the permitted range. The consequence is that a bad value fails every test that saves a picture through save_png. I accept that, because it can only happen when somebody has set the variable.

The upper limit of 8 is about memory. At that zoom a page of 595 by 842 becomes 4760 by 6736 pixels, which at four bytes each is roughly 128 MB, and 16 would need four times as much. A much larger page can still exceed what cairo accepts for an image surface. In that case cairo hands back a surface in an error state, drawing on it does nothing, and writing it returns the error status. The expectation on that write then reports the file and cairo's text for the status, so no separate check on the new surface is needed.

The copy takes its size from cairo_image_surface_get_width and its height counterpart, which are meaningful only for image surfaces. The callers I know of save page images and the window image of a canvas test back end, and the latter is probably an image surface as well, though that is worth checking. A surface of another type would report a size of 0, and writing the empty copy would show up as a failed expectation only when a zoom is requested.

write_plain_png also writes a PNG, but it makes pictures that tests load as input, in whatever directory the caller names. An enlarged twin there would be useless, and it could upset a test that looks at the folder's contents. That function therefore keeps its own write, and I say so in its comment so that nobody later routes it through the zoom by mistake. The comment at the top of the file gains a description of the variable, because that is where a person would look for it.

A test should save a surface of 2 by 1 pixels in two different colours with the variable set to 4. It should check that the returned path still holds a 2 by 1 picture and that the copy is 8 by 4, with its left four columns in the first colour and its right four in the second. That boundary catches both a smoothing filter and an offset. Further cases should cover a half-transparent pixel keeping its alpha, the value 1 making no copy, and "4x" giving one non-fatal failure while the normal file is still written.

@@ -5,12 +5,20 @@
  * either its own or one it is given, so fixtures call the same helpers without passing them.
  * Failed appends, out-of-range pixels and failed writes are reported through gtest expectations,
  * and the test goes on running.
+ *
+ * With the environment variable TIVARO_TEST_PNG_ZOOM set to a whole number from 2 to 8, save_png
+ * also writes an enlarged copy of each picture, <name>.x<zoom>.png, in which every pixel is a
+ * square of that many pixels a side. Unset, empty or 1, it writes the picture alone.
  */
 #include "tests/support/page_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/show_page.h"
 #include "core/colour.h"
@@ -22,6 +30,15 @@
 #include "tests/support/new_object.h"
 
 namespace tivaro::test {
+
+namespace {
+
+// The environment variable that asks save_png for enlarged copies, and the largest zoom it may
+// give: a page of 595 x 842 takes about 128 MB at 8.
+constexpr const char* PngZoomVariable = "TIVARO_TEST_PNG_ZOOM";
+constexpr int MaxPngZoom = 8;
+
+}  // namespace
 
 void PrintTo(const Rgba& p, std::ostream* os)
 {
@@ -177,6 +194,46 @@
     return box.empty() ? InkBox{} : box;
 }
 
+namespace {
+
+// The zoom the environment asks for; 1, which means no enlarged copy, when it asks for none. A
+// value that is not a whole number from 1 to MaxPngZoom fails the test and counts as 1.
+int png_zoom()
+{
+    const char* const setting = std::getenv(PngZoomVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int zoom = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, zoom);
+    // The whole text must be the number, so "4x" is refused rather than read as 4.
+    const bool valid = error == std::errc{} && parsed_end == text_end && zoom >= 1 && zoom <= MaxPngZoom;
+    EXPECT_TRUE(valid) << PngZoomVariable << " is \"" << text << "\", not a whole number from 1 to " << MaxPngZoom;
+    return valid ? zoom : 1;
+}
+
+// Writes the image surface to file with every pixel drawn as a square of zoom x zoom pixels.
+void save_enlarged(cairo_surface_t* surface, const std::filesystem::path& file, int zoom)
+{
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const SurfaceHolder copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * zoom, h * zoom));
+    const ContextHolder cr(cairo_create(copy.get()));
+    cairo_scale(cr.get(), zoom, zoom);
+    cairo_set_source_surface(cr.get(), surface, 0, 0);
+    // The nearest filter keeps the pixel edges hard, and the source operator copies alpha as it is.
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A copy that could not be made is in an error state, which the write returns.
+    const cairo_status_t status = cairo_surface_write_to_png(copy.get(), file.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+}
+
+}  // namespace
+
 std::filesystem::path save_png(cairo_surface_t* surface, std::string_view name)
 {
     const std::filesystem::path dir(TIVARO_TEST_OUTPUT_DIR);
@@ -185,12 +242,19 @@
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / (std::string(name) + ".png");
     EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+    // The enlarged copy is a file of its own, so the returned path always holds the picture at its
+    // own size.
+    const int zoom = png_zoom();
+    if (zoom > 1) {
+        save_enlarged(surface, dir / (std::string(name) + ".x" + std::to_string(zoom) + ".png"), zoom);
+    }
     return file;
 }
 
 std::string write_plain_png(const std::filesystem::path& file, int width, int height, double r, double g, double b)
 {
-    // RGB24 carries no alpha, so the written picture is opaque.
+    // RGB24 carries no alpha, so the written picture is opaque. It is input for a test, not a
+    // result to look at, so TIVARO_TEST_PNG_ZOOM makes no enlarged copy of it.
     const SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     const ContextHolder cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), r, g, b);
